When a prediction point's current ground line or road is unset or out of range, GetCurrentRoad fails with the standard library's generic vector text. The std::out_of_range should say which of the two is missing, both indices and the available count, so the failure can be diagnosed.

GetCurrentRoad looks up the ground line and then the road with two `at` calls, each on an index cast to `std::size_t`. If either index is bad, the exception is `std::out_of_range` in both cases, and its text is whatever the standard library provides. That text cannot say whether the ground line or the road was missing. The cast makes it worse: an index of -1, which a point holds while nothing is being computed for it, becomes the largest `std::size_t` value before `at` sees it, so any number in the text no longer looks like an unset index.

The tunnel, semi-underground and signal calculations all obtain their road through this function, so it is the right place for a precise message. The exception type has to stay `std::out_of_range`, because that is the documented contract. I could catch the exception from `at` and rethrow it with a better text, but checking the signed index first is simpler and keeps the original value. A small template, `GetCurrentItem`, serves both vectors and builds the string only on failure, so a valid lookup still costs just a bounds check. I don't write to the breakdown, since its content is calculation output and a wrong index is a programming error.

Take a model with two ground lines, the second of which has two roads. For a point with both indices at -1, the present code throws the library's text about a huge subscript. The new text is "GetCurrentRoad: no current ground line: ground line index -1, road index -1, ground line count 2". With ground line index 1 and road index 2, the present code again gives a generic text, while the new one reads "GetCurrentRoad: no current road: ground line index 1, road index 2, road count 2". The indices stay 0-based and are called indices, so they are not mistaken for 1-based item numbers.

The ground line is still checked before the road, so when both are wrong the ground line is the one named. An empty vector fails for every index and reports a count of 0. A test should pin down the exception type, the item named for a bad ground line and for a bad road, the -1 in the text, and that valid indices still return references to the model's own objects. Code that matches the old library text would notice the change, but that is unlikely because the wording differs between standard libraries.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calc/emission/Emission.h"
@@ -27,6 +29,18 @@
 // in either order.
 bool IsWithin(double s, double a, double b) { return std::min(a, b) <= s && s <= std::max(a, b); }
 
+// The element of items at the point's current index (-1 while none is set).
+// Without such an element, throws std::out_of_range with a text that names
+// the item, the point's indices (0-based) and the number of items.
+template <typename T>
+const T& GetCurrentItem(const std::vector<T>& items, int index, const char* item, const CPredictivePoint& point) {
+  if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return items[static_cast<std::size_t>(index)];
+  throw std::out_of_range("GetCurrentRoad: no current " + std::string(item) + ": ground line index " +
+                          std::to_string(point.m_nCurGroundLine) + ", road index " +
+                          std::to_string(point.m_nCurRoad) + ", " + item + " count " +
+                          std::to_string(items.size()));
+}
+
 }  // namespace
 
 double GetPavementDiffractionCoefficient(int pavement) {
@@ -44,8 +58,8 @@
 }
 
 CCurrentRoad GetCurrentRoad(const CRoadTrafficNoise& model, const CPredictivePoint& point) {
-  const CGroundLine& groundLine = model.m_groundLines.at(static_cast<std::size_t>(point.m_nCurGroundLine));
-  return {groundLine, groundLine.m_roads.at(static_cast<std::size_t>(point.m_nCurRoad))};
+  const CGroundLine& groundLine = GetCurrentItem(model.m_groundLines, point.m_nCurGroundLine, "ground line", point);
+  return {groundLine, GetCurrentItem(groundLine.m_roads, point.m_nCurRoad, "road", point)};
 }
 
 double CRoad::GetDiffractionCoefficient(double station) const {
